The list of latest games in the statistics window always stands in the order the record gives, newest first. A player who wants their shortest win, a particular deal number, or a game left while it could still be won has to read the whole list.

Let the player sort the list by clicking any of its three column headers, and reverse the order by clicking again. Deals should sort as numbers, dates as points in time, and results by kind, with shorter wins first. The window should still open with the newest game on top, and choosing a deal to play again should work as before.

Load asks the record for up to 50 recent games and makes one row for each, in the order of `statistics_.last`, which the record keeps newest first. Nothing around `games_` turns sorting on, so the headers "Rozdanie", "Data" and "Wynik" are only captions. The only way to find something is to read down the list. That is tolerable for the latest few games but awkward for the question the window invites, namely which deal is worth playing again.

The obvious step is to call `setSortingEnabled(true)` and stop there, but the default comparison of `QTreeWidgetItem` works on the displayed text, and all three labels are poor sort keys. "nr 100" comes before "nr 25" as text. The date format `dd.MM.yyyy HH:mm` starts with the day, so "01.03.2025" would come before "28.02.2025" even though it is the later day. The result column holds Polish sentences, which would sort alphabetically by wording.

So the rows need a comparison of their own. I derive a small `GameItem` from `QTreeWidgetItem`, give it a copy of its `record::LastGame`, and override `operator<`, which Qt provides for this purpose. It asks the list for its `sortColumn()` and compares `dealNumber`, `endedAt` or the result. I considered putting sort keys into item data under `Qt::UserRole`, as Load already does with the deal number. That would suit the number and the date, but the result needs two values, its kind and its move count, and packing those into one variant is harder to read than a typed member.

Once the row holds its game, a separate copy of the deal number in item data is redundant. I therefore let `DealNumberOf` read the number from the row, and both the handler that enables `playAgain_` and `PlayAgain` itself use it. It gives 0 for a missing row and for a game from a file, so one comparison with 0 covers both conditions that each place checks today. The `static_cast` is safe because Load fills `games_` with `GameItem` rows only. The double click still needs its own check, since it reaches `PlayAgain` even while the button is disabled.

For results I take the order of `record::Result`: won, won with help, given up while winnable, given up when lost, unwinnable. Games without a result follow, first those still waiting for the solver and then those marked `unjudgeable`. Among wins of the same kind, the one with fewer moves comes first. For games that are not wins I leave the move count out, because a small number of moves before giving up is no merit. A win with help stays below every win without help, however short it is.

Consider three games, newest first: deal 25 won without help in 58 moves on 1 March, deal 100 given up while winnable on 28 February, and a game from a file won without help in 49 moves on 27 February. Under the present lines the rows are always 25, 100, "z pliku", and a click on a header does not reorder them. With the new comparison, ascending "Rozdanie" gives "z pliku", 25, 100, because the file game has number 0. Ascending "Wynik" compares the pairs (0, 49), (0, 58) and (2, 0), so the file game comes first, then deal 25, then deal 100.

The opening order must not change, so the constructor sets the sort indicator to the date column, descending, before any row exists. Without that, the header's own default column would probably decide, and the list would open sorted by deal. Games with an identical `endedAt` compare as equal, and Qt's item sort is, as far as I know, stable, so they should keep the record's order.

Filling the list needs care. The base constructor inserts the row into the list before `game_` is initialised and before the derived `operator<` is in effect, and an active sort could also move rows while they are being filled. Load therefore switches sorting off before the loop and on again after it. Switching it on sorts once, by whatever column and direction the header holds. Load probably runs again after the record is cleared, and `ClearEnded` returns a bool, so clearing may fail and leave rows behind. In that case they come back in the order the player had picked.

Sorting while a row is chosen should not disturb the choice, because Qt moves the current index along with its item, and `DealNumberOf` reads from the item rather than from a row position. That is the practical advantage of not indexing `statistics_.last` by row, which would return the wrong deal as soon as the visible order differed from the record's.

A test should use a fake `PlayerRecord` that returns a few games chosen so that text order and value order disagree: deals 25 and 100, dates on either side of a month's end, wins of different lengths, one game from a file and one not yet judged. It should check that the window opens newest first, then sort each column in both directions and check the rows. Finally, it should choose a numbered row after sorting, play it again, and compare `ChosenDeal()` with the number in that row's label. For the row from a file, the button should stay disabled and a double click should choose nothing.

@@ -15,6 +15,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A row of the list. It keeps its game, so that sorting the list and choosing a deal use the
+// game's own values and need no parsing of the labels.
+class GameItem : public QTreeWidgetItem {
+public:
+    GameItem(QTreeWidget* list, const record::LastGame& game)
+        : QTreeWidgetItem(list), game_(game) {}
+
+    std::uint32_t DealNumber() const { return game_.dealNumber; }
+
+    // The list compares its rows with this when it sorts by the column of the clicked header.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const record::LastGame& otherGame = static_cast<const GameItem&>(other).game_;
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            return game_.dealNumber < otherGame.dealNumber;
+        case 1:
+            return game_.endedAt < otherGame.endedAt;
+        default:
+            return ResultOrder(game_) < ResultOrder(otherGame);
+        }
+    }
+
+private:
+    // Results in the order of record::Result, shorter wins first; after them the games not
+    // judged yet, and last those that never will be.
+    static std::pair<int, int> ResultOrder(const record::LastGame& game) {
+        if (!game.result)
+            return {static_cast<int>(record::Result::Unwinnable) + (game.unjudgeable ? 2 : 1), 0};
+        const bool won = *game.result == record::Result::Won ||
+                         *game.result == record::Result::WonWithHelp;
+        return {static_cast<int>(*game.result), won ? game.moves : 0};
+    }
+
+    record::LastGame game_;
+};
+
+// The deal number of a row of the list; 0 for no row and for a game from a file.
+std::uint32_t DealNumberOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const GameItem*>(item)->DealNumber() : 0;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(record::PlayerRecord& record, QWidget* parent)
     : QDialog(parent), record_(record) {
@@ -29,6 +75,8 @@
     games_->setHeaderLabels(
         {QStringLiteral("Rozdanie"), QStringLiteral("Data"), QStringLiteral("Wynik")});
     games_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Newest first, until the player clicks a header to sort by another column.
+    games_->header()->setSortIndicator(1, Qt::DescendingOrder);
     // The list scrolls; on a short screen it gives up height so the buttons stay in view.
     games_->setMinimumSize(560, 100);
     layout->addWidget(games_);
@@ -45,9 +93,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(games_, &QTreeWidget::itemDoubleClicked, this, [this] { PlayAgain(); });
     connect(games_, &QTreeWidget::currentItemChanged, this, [this] {
-        const QTreeWidgetItem* item = games_->currentItem();
         // Deal number 0 marks a game from a file, which has no number to deal again.
-        playAgain_->setEnabled(item && item->data(0, Qt::UserRole).toUInt() != 0);
+        playAgain_->setEnabled(DealNumberOf(games_->currentItem()) != 0);
     });
     Load();
     toolkit::FitToScreen(*this);
@@ -58,28 +105,29 @@
     statistics_ = record_.LoadStatistics(50);
     figures_->setText(record::StatisticsText(statistics_).trimmed());
     games_->clear();
+    // Off while the rows are made: a row enters the list before it has its game to compare.
+    games_->setSortingEnabled(false);
     for (const record::LastGame& game : statistics_.last) {
-        auto* item = new QTreeWidgetItem(games_);
+        auto* item = new GameItem(games_, game);
         item->setText(0, game.dealNumber ? QStringLiteral("nr %1").arg(game.dealNumber)
                                          : QStringLiteral("z pliku"));
-        // The number is kept as data beside the text, so choosing a row needs no parsing of its
-        // label.
-        item->setData(0, Qt::UserRole, game.dealNumber);
         item->setText(1, game.endedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         item->setText(2, record::LastGameText(game));
     }
+    // Sorts the rows at once, by the column and direction the header shows.
+    games_->setSortingEnabled(true);
     // The refilled list starts with nothing chosen; selecting a numbered game enables the button.
     playAgain_->setEnabled(false);
     clear_->setEnabled(statistics_.played > 0 && record_.Kept()); // a record only read stays
 }
 
 void StatisticsWindow::PlayAgain() {
-    const QTreeWidgetItem* item = games_->currentItem();
+    const std::uint32_t dealNumber = DealNumberOf(games_->currentItem());
     // Checked here as well because a double click reaches this method even while the button is
     // disabled.
-    if (!item || item->data(0, Qt::UserRole).toUInt() == 0)
+    if (dealNumber == 0)
         return;
-    chosen_ = item->data(0, Qt::UserRole).toUInt();
+    chosen_ = dealNumber;
     accept();
 }
 
